mvDragOnto trusts whatever a drop target leaves in the effect. A target whose DragEnter fails without touching the effect still gets a Drop, and a failed Drop is reported as if the data had been taken. A target can also answer an effect that the source never allowed, and it gets the Drop even after its window was revoked or destroyed during DragEnter.

A failed call should count as DROPEFFECT_NONE, and answers should be limited to the allowed effects. When the registration or the window has gone after DragEnter, the target should get DragLeave instead of Drop.

mvDragOnto plays a whole drag in one call. It finds the window, takes a reference to its target, calls DragEnter with a local variable that starts as the allowed effects, and then looks at that variable alone. If it is not DROPEFFECT_NONE, the target gets Drop; otherwise it gets DragLeave. The HRESULT of DragEnter is discarded, and so is the HRESULT of Drop.

The starting value makes this worse. The variable goes in holding everything that is allowed, so a target that fails early and never writes to it appears to accept all of it. Take allowed as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a DragEnter that returns E_OUTOFMEMORY and leaves the effect alone. At present shown stays 3, Drop follows, and the target is asked to take data it has just failed to examine. With the new code the answer counts as 0, the target gets DragLeave, and the caller reads DROPEFFECT_NONE.

The same flaw exists at the other end. shown is reset to allowed before Drop, so a Drop that returns a failure without writing the effect makes mvDragOnto report 3. To a source, that says the data was copied or moved. For a move this is the dangerous direction, because a source that believes it may discard its own copy. A failed Drop has to be reported as 0.

The third weakness is that the answer is never compared with what was offered. If allowed is DROPEFFECT_COPY, 1, and the target answers DROPEFFECT_MOVE, 2, then 2 is not DROPEFFECT_NONE, so Drop goes ahead and a 2 can come back to the caller. Masking gives 2 & 1, which is 0, so the target gets DragLeave. If copy and move are both allowed and the target answers copy, 1 & 3 is still 1 and nothing changes for it. The display offers copy only when it delivers a drag from another program, so this is a case the real path can meet.

I put the failure rule and the mask in one small function, Answer, and pass the results of both DragEnter and Drop through it. Writing the same condition after each call would work, but the two could drift apart later. The function treats a negative HRESULT as a failure rather than comparing with S_OK, because a success code such as S_FALSE is not a refusal and should not turn an accepted drag away.

The last weakness concerns what the target's own code does during DragEnter. It can revoke the registration or destroy the window, and the present code then calls Drop regardless. The extra reference keeps the object alive, so this is not a lifetime problem; the trouble is that Drop arrives at a target that no longer belongs to a window. A target would probably convert the point to client coordinates or update a page that is gone.

After DragEnter I therefore check that the window still exists and still has the registration the drag started with. IsWindow is needed as well as the registry lookup, because RevokeDragDrop is what erases an entry, and a window destroyed without that call would still have one. RegisterDragDrop already uses IsWindow for its own check, so the test adds no new dependency.

Comparing target pointers would be the simplest form of the registry check, but it misses one case. If a target revokes itself and registers again inside DragEnter, the pointer is the same while the registration is a new one that has never seen a DragEnter. I give each registration a serial number and let the drag remember it. The serial starts at 1, so 0 can mean that the window has no registration. It is 64 bits wide, which makes wrapping a non-issue.

That changes what the map stores, from a bare target pointer to a Registration holding the pointer and the serial, so the accessor is renamed to Registrations. TargetOf still returns the pointer or null, so the rule that a second registration is refused and the lookup in RevokeDragDrop need no rethinking. RevokeDragDrop still erases the entry before it calls Release, for the reason its comment gives.

I considered making the map own its references through a smart holder, since the drag needs a scoped reference anyway. That would release any target still registered when the static map is destroyed at program exit, which does not happen now, and a target's destructor could then run after other statics have gone. I leave the map's references counted by hand, as RegisterDragDrop and RevokeDragDrop do it, and scope only the drag's own reference, in the constructor and destructor of TargetDrag.

When the drag is refused for any of these reasons, I send DragLeave and not silence. The declared behaviour is DragEnter, then Drop when the target showed an effect, else DragLeave, and a target that kept state from DragEnter needs the second call to clear it. This also holds for a target that has just revoked itself, because the drag still has a reference and the object is valid. Drop ends a drag by itself, so a failed Drop is not followed by DragLeave.

Some things stay deliberately as they are. Drop is still given the full set of allowed effects rather than what DragEnter chose, so with 3 allowed and a DragEnter that answers 1, Drop receives 3. The registration is not checked again after Drop: a target that revokes itself while handling the drop has still taken the data, and its effect should be reported. The return value also keeps its meaning, so false says only that no window with a target was found at the point, and a refusal remains true with an effect of DROPEFFECT_NONE.

Existing targets should not notice the difference as long as they return success and choose among the allowed effects. The application's own target probably does both, but that still has to be checked in its DragEnter and Drop, since one that returned a failure code on a normal path would now lose its drops.

A test should use a small recording target that can be told what to return and which effect to write. It should pin down that a failing DragEnter with an untouched effect leads to DragLeave and an effect of 0, that a failing Drop reports 0 without a DragLeave, and that answering move when only copy is allowed leads to DragLeave. Further cases should revoke the target, revoke and register it again, and destroy the window inside DragEnter, each time expecting DragLeave and no Drop. One more should revoke inside Drop and expect the chosen effect to come back unchanged.

@@ -1,5 +1,6 @@
 // The drop targets registered for windows, the mediums they are handed,
 // and the data object that carries a drag from another program.
+#include <cstdint>
 #include <map>
 
 #include "platform/com/oleidl.h"
@@ -10,18 +11,96 @@
 
 namespace {
 
+// What one call of RegisterDragDrop set up. The serial tells it apart from a later registration
+// of the same target for the same window.
+struct Registration {
+    IDropTarget* target = nullptr;
+    uint64_t serial = 0;
+};
+
 // Every call comes on the user-interface thread.
-std::map<HWND, IDropTarget*>& Targets() {
+std::map<HWND, Registration>& Registrations() {
     // Holds one reference for each registered window, taken in RegisterDragDrop and given back in
     // RevokeDragDrop.
-    static std::map<HWND, IDropTarget*> targets;
-    return targets;
+    static std::map<HWND, Registration> registrations;
+    return registrations;
 }
 
 IDropTarget* TargetOf(HWND window) {
-    const auto found = Targets().find(window);
-    return found != Targets().end() ? found->second : nullptr;
-}
+    const auto found = Registrations().find(window);
+    return found != Registrations().end() ? found->second.target : nullptr;
+}
+
+// Starts at 1, which leaves 0 for a window without a registration.
+uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The serial of the window's registration, or 0 when it has none.
+uint64_t SerialOf(HWND window) {
+    const auto found = Registrations().find(window);
+    return found != Registrations().end() ? found->second.serial : 0;
+}
+
+// One drag played onto the target that the window has when the drag arrives. It holds a reference
+// of its own, because the target may revoke itself during any of the calls.
+class TargetDrag {
+public:
+    TargetDrag(HWND window, IDropTarget* target, IDataObject* data, DWORD keys, POINT screen, DWORD allowed)
+        : window_(window), serial_(SerialOf(window)), target_(target), data_(data), keys_(keys),
+          point_{screen.x, screen.y}, allowed_(allowed) {
+        target_->AddRef();
+    }
+    ~TargetDrag() { target_->Release(); }
+    TargetDrag(const TargetDrag&) = delete;
+    TargetDrag& operator=(const TargetDrag&) = delete;
+
+    // Makes the calls and returns the effect that the drag came to.
+    DWORD Play() {
+        if (Enter() == DROPEFFECT_NONE || !IsStillRegistered()) {
+            // The target has seen DragEnter, so it is told that the drag is over even when it
+            // failed or has been revoked since.
+            target_->DragLeave();
+            return DROPEFFECT_NONE;
+        }
+        return Drop();
+    }
+
+private:
+    DWORD Enter() {
+        DWORD shown = allowed_;
+        const HRESULT result = target_->DragEnter(data_, keys_, point_, &shown);
+        return Answer(result, shown);
+    }
+
+    DWORD Drop() {
+        // The effect goes in as what is allowed and comes out as what was chosen, so Drop starts
+        // from the allowed effects again. With copy and move allowed (3), a DragEnter that answers
+        // copy (1) is still followed by a Drop that is given 3.
+        DWORD chosen = allowed_;
+        const HRESULT result = target_->Drop(data_, keys_, point_, &chosen);
+        return Answer(result, chosen);
+    }
+
+    // A failed call may leave the effect as it went in, so its effect counts for nothing; of any
+    // other answer, the part that the source allows counts.
+    DWORD Answer(HRESULT result, DWORD effect) const {
+        return result < 0 ? DROPEFFECT_NONE : effect & allowed_;
+    }
+
+    // False once DragEnter has destroyed the window or revoked the registration, also when the
+    // same target has been registered again: that registration has seen no DragEnter.
+    bool IsStillRegistered() const { return IsWindow(window_) && SerialOf(window_) == serial_; }
+
+    HWND window_;
+    uint64_t serial_;
+    IDropTarget* target_;
+    IDataObject* data_;
+    DWORD keys_;
+    POINTL point_;
+    DWORD allowed_;
+};
 
 } // namespace
 
@@ -36,7 +115,7 @@
         return DRAGDROP_E_ALREADYREGISTERED;
     }
     target->AddRef();
-    Targets()[window] = target;
+    Registrations()[window] = Registration{target, NextSerial()};
     return S_OK;
 }
 
@@ -47,7 +126,7 @@
     }
     // The entry goes first, because Release may destroy the target, and code run from its
     // destructor must not find a dangling pointer in the map.
-    Targets().erase(window);
+    Registrations().erase(window);
     target->Release();
     return S_OK;
 }
@@ -83,32 +162,19 @@
     *medium = STGMEDIUM();
 }
 
-// Plays a whole drag in one call: DragEnter, then Drop or DragLeave, depending on the effect the
-// target answers. False means that no window with a target was found at the point; a refused drag
-// still returns true, with DROPEFFECT_NONE as its effect unless DragLeave is not reached.
+// Plays a whole drag in one call: DragEnter, then Drop or DragLeave, depending on what the target
+// answers and whether it is still registered by then. False means that no window with a target was
+// found at the point; a drag that was refused, or whose Drop failed, still returns true, with
+// DROPEFFECT_NONE as its effect. The effect never holds more than what was allowed.
 bool mvDragOnto(POINT screen, IDataObject* data, DWORD keys, DWORD allowed, DWORD* effect) {
     HWND window = mvDropWindowAt(screen, [](HWND candidate) { return TargetOf(candidate) != nullptr; });
     IDropTarget* target = TargetOf(window);
     if (target == nullptr) {
         return false;
     }
-    // The target may revoke itself while it handles the drop.
-    target->AddRef();
-    const POINTL point{screen.x, screen.y};
-    DWORD shown = allowed;
-    target->DragEnter(data, keys, point, &shown);
-    if (shown != DROPEFFECT_NONE) {
-        // The effect goes in as what is allowed and comes out as what was chosen, so it is reset
-        // before Drop. With copy and move allowed (3), a DragEnter that answers copy (1) is still
-        // followed by a Drop that is given 3.
-        shown = allowed;
-        target->Drop(data, keys, point, &shown);
-    } else {
-        target->DragLeave();
-    }
-    target->Release();
+    const DWORD chosen = TargetDrag(window, target, data, keys, screen, allowed).Play();
     if (effect != nullptr) {
-        *effect = shown;
+        *effect = chosen;
     }
     return true;
 }
